Both tests that start the real program spell out the same setup: they point the settings and cache folders away from the user's own, choose the Qt platform, start the binary, and end it with SIGTERM. The file test also builds its saved session inline, which buries what it checks. Setup and shutdown should each be written once, so that both tests keep running the program the same way and read as the behaviour they pin down. Every check, timeout and folder must stay as it is, and a setup or shutdown step that fails should give a reason.

Both tests drive the real binary, and both carry their own copy of the code that does so. Each takes the system environment, inserts XDG_CONFIG_HOME, XDG_CACHE_HOME and QT_QPA_PLATFORM, hands the environment to the QProcess, starts PORTLARK_BINARY and waits up to 30000 ms for it to start. At the end each sends SIGTERM to the process and waits up to 60000 ms for it to finish. Only the values differ, not the steps.

The copies matter because the environment is what keeps these tests away from the settings and cache of whoever runs them. If the program ever needs another variable set for a test run, somebody has to remember both places. Forgetting one would not fail loudly: that test would simply run against something it should not touch. A single place for the environment removes that risk.

The differences have to survive. The device test uses the temporary folder itself as the configuration home, with cache inside it, and always runs offscreen. The file test uses the folders config and cache side by side in its temporary folder, and picks xcb or offscreen from x. So I make the configuration home, the cache home, the platform and the argument list parameters of startProgram, and leave everything else in its body.

I consider deriving both folders from one base folder, which would shorten the signature. The two layouts do not agree, though: the device test has its configuration home at the base, while the file test has it one level down. Unifying them would move folders that the tests name today, and the device test goes on to read its settings through ini. Passing both paths costs one more argument and changes nothing about where the program looks.

The channel mode is the other difference. The device test forwards the program's output with ForwardedChannels, whereas the file test reads standard error itself to find the text in told. If the helper set forwarding, readAllStandardError() would have nothing to give and that test would fail. I therefore leave setProcessChannelMode in the device test, before the call that starts the program, because the mode has to be set by then.

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY returns from the function it stands in, so in a void helper the test would carry on unless it also asked whether it had already failed. With a bool result the check stays in the test function, the failure is reported at the test's own line, and the test stops there. For starting, the message is still program.errorString(), as it is now.

Stopping is two checks today: that kill() returns 0, and that waitForFinished(60000) is true. stopProgram joins them with &&, so the wait still happens only after the signal has been sent, and either failure still fails the test. Joining them loses which line failed, so I check the result with QVERIFY2 and program.errorString(). After a wait that runs out, that text probably speaks of a timeout, which is more than the bare QVERIFY gives.

What comes after stopping differs on purpose, and I keep it in the tests. The device test compares exitCode() with 0, and the file test compares exitStatus() with QProcess::NormalExit. Folding these into stopProgram would either weaken the first or tighten the second, and a tidy-up should do neither. They stay as separate comparisons with their own actual and expected values.

The other block worth moving is the saved session. The file test opens a nested scope, makes a SessionRecord, opens a port in it, feeds it 50 readings, opens a file and runs a SessionWriter over the events. That is all preparation, yet it is the first thing a reader meets. As saveSession(path, spoolFolder, error) it becomes one check, and the test goes straight from the saved file to the missing one.

The nested scope has a purpose that must not get lost: the QFile has to be closed and the record gone before the program opens the capture. A function body gives the same guarantee. The locals are declared in the same order, so the writer goes first, then the file, then the record, all before saveSession returns. The spool still lies in the folder spool under the temporary folder.

For its failures I want a reason, because today a failing QVERIFY(record.isValid()) or QVERIFY(out.open(...)) only repeats its expression. SessionRecord, QFile and SessionWriter all have errorString(), so each failing step can pass its own on. I do not return the text alone with empty meaning success, since a step that failed without leaving words would then count as saved. The bool decides, and the text only explains.

Take the file test without a display, with its temporary folder at /tmp/t. Today the program gets /tmp/t/config, /tmp/t/cache and offscreen, and the arguments /tmp/t/bench notes.pcapng and /tmp/t/gone.pcapng. With startProgram the same three values and the same two arguments arrive in the same order. For the device test in /tmp/c the values are /tmp/c, /tmp/c/cache and offscreen, again as now, followed by --port, the path, --mode and 19200,e,7,1.

The session is the same as well. The loop runs i from 0 to 49, so the first reading is stamped t0 + 100000000 and the last t0 + 5000000000, five seconds after the start. Each reading is the 12 bytes of "reading 42\r\n", which makes 600 bytes received. Now suppose the capture file cannot be opened for writing: at present the report is the expression out.open(QIODevice::WriteOnly) alone, and afterwards it also carries the text of out.errorString().

No new test is called for, since the two existing ones exercise all three helpers and their checks are what must keep holding. What deserves care in review is the order of the neighbouring QString parameters of startProgram, because the compiler would accept them swapped. In the device test such a swap would probably show at once, as the program would not find or update the settings file the test reads back. In the file test it would go unnoticed, so I keep the order configuration, cache, platform, the order in which the variables are inserted.

@@ -46,6 +46,57 @@
     return false;
 }
 
+// Starts the program with `arguments` on the Qt platform given, its settings
+// and cache in the folders given and not in the user's own. False, with the
+// process's errorString(), when it does not start.
+bool startProgram(QProcess &program, const QString &configHome, const QString &cacheHome, const QString &platform,
+                  const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PORTLARK_BINARY), arguments);
+    return program.waitForStarted(30000);
+}
+
+// Asks the running program to end (SIGTERM) and waits until it has; how it
+// ended is for the caller to check.
+bool stopProgram(QProcess &program)
+{
+    return ::kill(pid_t(program.processId()), SIGTERM) == 0 && program.waitForFinished(60000);
+}
+
+// Saves to `path` a session of one port opened and 50 readings received on
+// it, a tenth of a second apart, spooled in `spoolFolder` meanwhile. The file
+// is closed on return. False, with `error`, when a step fails.
+bool saveSession(const QString &path, const QString &spoolFolder, QString *error)
+{
+    SessionRecord record(spoolFolder);
+    if (!record.isValid()) {
+        *error = record.errorString();
+        return false;
+    }
+    const qint64 t0 = record.startMonotonic();
+    record.portOpened(t0, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("9600,N,8,1"), 0, false);
+    for (int i = 0; i < 50; ++i)
+        record.bytesReceived(t0 + (i + 1) * 100000000LL, QByteArrayLiteral("reading 42\r\n"));
+    record.flush();
+
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    SessionWriter writer(record, &out, SessionWriter::Options{});
+    if (!writer.begin() || !writer.write(record.eventCount()) || !writer.finish()) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_CommandLineE2e : public QObject
@@ -70,21 +121,17 @@
     QVERIFY(!ini.isEmpty());
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), config.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(PORTLARK_BINARY),
-                  {QStringLiteral("--port"), pair.pathA(), QStringLiteral("--mode"), QStringLiteral("19200,e,7,1")});
-    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+    const QStringList arguments{QStringLiteral("--port"), pair.pathA(), QStringLiteral("--mode"),
+                                QStringLiteral("19200,e,7,1")};
+    QVERIFY2(startProgram(program, config.path(), config.filePath(QStringLiteral("cache")),
+                          QStringLiteral("offscreen"), arguments),
+             qPrintable(program.errorString()));
 
     QTRY_VERIFY_WITH_TIMEOUT(holds(program.processId(), pair.deviceA()) || program.state() != QProcess::Running, 60000);
     QVERIFY2(holds(program.processId(), pair.deviceA()), "the program did not open the device given");
 
-    QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY2(stopProgram(program), qPrintable(program.errorString()));
     QCOMPARE(program.exitCode(), 0);
 
     QSettings saved(ini, QSettings::IniFormat);
@@ -101,19 +148,8 @@
 {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("bench notes.pcapng"));
-    {
-        SessionRecord record(dir.filePath(QStringLiteral("spool")));
-        QVERIFY(record.isValid());
-        const qint64 t0 = record.startMonotonic();
-        record.portOpened(t0, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("9600,N,8,1"), 0, false);
-        for (int i = 0; i < 50; ++i)
-            record.bytesReceived(t0 + (i + 1) * 100000000LL, QByteArrayLiteral("reading 42\r\n"));
-        record.flush();
-        QFile out(saved);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        SessionWriter writer(record, &out, SessionWriter::Options{});
-        QVERIFY(writer.begin() && writer.write(record.eventCount()) && writer.finish());
-    }
+    QString saveError;
+    QVERIFY2(saveSession(saved, dir.filePath(QStringLiteral("spool")), &saveError), qPrintable(saveError));
     const QString missing = dir.filePath(QStringLiteral("gone.pcapng"));
 
     // Under X the windows can be seen from outside; without it the open
@@ -121,13 +157,9 @@
     const bool x = !qEnvironmentVariableIsEmpty("DISPLAY")
                    && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), x ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PORTLARK_BINARY), {saved, missing});
-    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+    QVERIFY2(startProgram(program, dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("cache")),
+                          x ? QStringLiteral("xcb") : QStringLiteral("offscreen"), {saved, missing}),
+             qPrintable(program.errorString()));
 
     QByteArray err;
     const QByteArray told = "portlark: cannot open " + QFile::encodeName(missing) + ": No such file or directory\n";
@@ -142,8 +174,7 @@
         QCOMPARE(windowsOf(program.processId(), QStringLiteral("^Portlark$")).size(), 1);
     }
 
-    QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY2(stopProgram(program), qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
